When the temperatures cannot tell what the power readings are means of, the reported intervals should hold what comes out of every reading that remains possible. Today this fails for the stages as soon as two such fits find different numbers of them. The stage intervals then stay as narrow as if the chosen fit were certain, although the total resistance is widened. Please make the resistance and time constant intervals of the stages reflect the other fit in that case too, including when it lacks a stage altogether. Results for fits with equal numbers of stages must stay as they are.

A record of power does not say what its readings are means of, so a step record can be fitted under more than one assumption. The fit that leaves the least unexplained becomes `chosen`, and the loop over `all` skips `chosen` itself and every fit that `told_apart` rules out. Whatever is left could equally be the truth, and `fit_step` promises that the intervals hold what comes out of both. The `widen` overload for `KeyResult` is where that promise is kept for one temperature.

That overload widens `resistance` and `start` first, and then compares the numbers of stages. If `result.stages.size()` differs from `other.stages.size()`, it returns, with the remark that it is unclear which stage would be which. The question is fair, but returning leaves every stage interval exactly as the chosen fit made it. The disagreement about the number of stages is itself a sign of uncertainty, yet it is the one case in which the stages look most certain.

Fits with different numbers of stages can arise easily. Two assumptions about the readings move heat between neighbouring samples, which mostly affects fast behaviour, so one fit may split a fast rise into two stages where the other sees one. The slow stages may agree almost perfectly, and nothing prevents them from being compared. So I need a pairing that finds the obvious partners and deals sensibly with the surplus.

I pair stages by time constant, because that is what identifies a stage; a resistance can change a lot when a neighbour splits. The distance is the absolute logarithm of the ratio of the two time constants, since they span orders of magnitude and a factor of two means the same at 1 s as at 100 s. Both lists have their fast stages first, so I also require the pairs to keep that order. Every stage of the shorter list gets one partner, and the sum of the distances is made as small as possible.

Taking the nearest partner for each stage independently would be shorter, but two stages could then claim the same partner, and the result would hide that one of them has no counterpart. A greedy pass that forbids reuse depends on the order in which stages are visited. A small table of least sums avoids both problems. Its rows count the pairs made so far and its columns count how many stages of the longer list may have been skipped. Stage lists are short, so the cost of filling it is negligible beside a fit.

With equal numbers of stages no stage can be skipped, the table has one column, and the pairing is first with first, second with second. That is what the present loop does with its single index, so those results do not change. I therefore do not need a separate branch for equal lengths, and the old behaviour is a special case of the new one.

A stage of the chosen fit that has no partner needs its own rule. The other fit gets by without it, which amounts to saying that its resistance is zero. So I widen its resistance interval to hold zero and leave its time constant alone, because the other fit says nothing about the time constant of a stage that it does not have. Resistances of a transfer may be negative, so the rule has to move whichever bound lies on the wrong side of zero; a small overload of `widen` that takes a number does this with a minimum and a maximum.

Take a chosen fit with stages at 1 s, 3 s and 100 s. The first two have a resistance of 0.1 K/W with an interval from 0.08 to 0.12, and the interval of the 3 s time constant runs from 2.5 to 3.5 s. The other fit has a stage at 1.8 s with 0.2 K/W, from 0.17 to 0.23, whose time constant lies between 1.5 and 2.1 s, and a second stage at 100 s. Today three stages against two means a return, and all of the chosen stage intervals stay as they were.

With the pairing, the two 100 s stages belong together, and the 1.8 s stage has to choose between 1 s and 3 s. The distances are about 0.59 and 0.51, so it goes to 3 s. That stage then has a resistance interval from 0.08 to 0.23 and a time constant interval from 1.5 to 3.5 s. The 1 s stage has no partner, so its resistance interval becomes 0 to 0.12 and its time constant interval is untouched. The estimates themselves do not move, because `widen` touches `low` and `high` alone.

The opposite case works through the same pairing. If the fit with two stages is the chosen one, its 1.8 s stage is paired with the 3 s stage and receives the same union: 0.08 to 0.23 for the resistance and 1.5 to 3.5 s for the time constant. The surplus 1 s stage of the other fit has no interval in the chosen fit to widen, and I do not invent a stage for it. The chosen number of stages remains what is reported, and the total resistance is already widened before the stages are considered.

More than one other fit may survive, in which case the chosen result is probably widened once for each. This is safe because the pairing reads the `value` of each time constant, which widening never changes, so an earlier union cannot influence a later pairing. Minimum and maximum also make the order of the unions irrelevant. A tie in the distances goes to the faster candidate, which keeps the outcome deterministic. The return for a result without stages stays in front, so the pairing gets at least one stage from each side.

Tests should pin the example in both directions, a negative stage without a partner whose upper bound becomes zero, and a pair of fits with equal numbers of stages whose intervals match the present ones. A record whose samples arrive unevenly, and whose fits disagree on the number of stages, would cover the path through `fit_step`. It still has to be checked whether any consumer of the stages gives special meaning to a resistance interval that holds zero. I expect none, because an interval can already reach zero when a stage is weakly determined.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "lab/analysis/noise.h"
 #include "lab/analysis/reading_span.h"
@@ -65,9 +67,54 @@
   return false;
 }
 
+// How far apart the time constants of two stages are: the logarithm of their ratio.
+double time_distance(const Stage& one, const Stage& other) {
+  return std::abs(std::log(one.time_constant.value / other.time_constant.value));
+}
+
+// For each of `stages` the one of `others` that stands for it; null if they have none. Each of the
+// shorter list has a partner. The pairs keep the order of both lists, fast ones first, and the sum
+// of the distances between their time constants is the least.
+std::vector<const Stage*> counterparts(const std::vector<Stage>& stages,
+                                       const std::vector<Stage>& others) {
+  const bool fewer = stages.size() <= others.size();
+  const std::vector<Stage>& few = fewer ? stages : others;
+  const std::vector<Stage>& many = fewer ? others : stages;
+  const std::size_t spare = many.size() - few.size();
+  // The least sum for the first `pairs` of the few, where at most `skipped` of the many are left
+  // without a partner before the last of these pairs.
+  std::vector<std::vector<double>> least(few.size() + 1, std::vector<double>(spare + 1));
+  for (std::size_t pairs = 1; pairs <= few.size(); ++pairs) {
+    for (std::size_t skipped = 0; skipped <= spare; ++skipped) {
+      double sum =
+          least[pairs - 1][skipped] + time_distance(few[pairs - 1], many[pairs - 1 + skipped]);
+      if (skipped > 0) {
+        sum = std::min(sum, least[pairs][skipped - 1]);
+      }
+      least[pairs][skipped] = sum;
+    }
+  }
+  // Back from the last pair, to see which ones made up the sum.
+  std::vector<const Stage*> found(stages.size(), nullptr);
+  std::size_t left_out = spare;
+  for (std::size_t pair = few.size(); pair-- > 0;) {
+    while (left_out > 0 && least[pair + 1][left_out - 1] <= least[pair + 1][left_out]) {
+      --left_out;
+    }
+    const std::size_t partner = pair + left_out;
+    found[fewer ? pair : partner] = &others[fewer ? partner : pair];
+  }
+  return found;
+}
+
 void widen(Estimate& estimate, const Estimate& other) {
   estimate.low = std::min(estimate.low, other.low);
   estimate.high = std::max(estimate.high, other.high);
+}
+
+void widen(Estimate& estimate, double value) {
+  estimate.low = std::min(estimate.low, value);
+  estimate.high = std::max(estimate.high, value);
 }
 
 void widen(KeyResult& result, const KeyResult& other) {
@@ -76,12 +123,16 @@
   }
   widen(result.resistance, other.resistance);
   widen(result.start, other.start);
-  if (result.stages.size() != other.stages.size()) {
-    return;  // which of them would be which
-  }
-  for (std::size_t stage = 0; stage < result.stages.size(); ++stage) {
-    widen(result.stages[stage].resistance, other.stages[stage].resistance);
-    widen(result.stages[stage].time_constant, other.stages[stage].time_constant);
+  const std::vector<const Stage*> found = counterparts(result.stages, other.stages);
+  for (std::size_t index = 0; index < result.stages.size(); ++index) {
+    Stage& stage = result.stages[index];
+    if (found[index] == nullptr) {
+      // The other fit does without this stage, and says nothing of its time constant.
+      widen(stage.resistance, 0.0);
+      continue;
+    }
+    widen(stage.resistance, found[index]->resistance);
+    widen(stage.time_constant, found[index]->time_constant);
   }
 }
 
@@ -105,6 +156,7 @@
   const auto chosen = std::min_element(
       all.begin(), all.end(),
       [](const StepFits& one, const StepFits& two) { return unexplained(one) < unexplained(two); });
+  // What cannot be told from the chosen one may be true as well, however many stages it has.
   for (const StepFits& other : all) {
     if (&other == &*chosen || told_apart(*chosen, other)) {
       continue;
